When reading or replacing a file fails, the diagnostic log is little help. A failed read leaves no line in it, and neither does a failed close, rename or folder sync after writing. The write failures that are logged name a file but not the system's reason. Permissions that cannot be applied and a temporary file that cannot be removed go unnoticed.

The log should say, for each reported failure, what went wrong and on which path, with the byte counts or size limit where they matter. Results and messages returned to callers must stay exactly as they are.

The diagnostic log is meant to explain afterwards why something on a user's machine did not work, and file access is a common reason. The functions here already work out a precise cause for each failure, because `systemError` combines a short phrase with the `strerror` text. That cause goes into the `detail` of the `FileIoResult`, but very little of it reaches the log.

On the reading side nothing is logged. A failed open, a failed `fstat`, a folder or device in place of a file, an oversized file, a read error and a file that grows during the read all return silently. Whether the cause is ever recorded then depends on what the caller does with the result.

On the writing side the log is uneven. When `mkstemp` fails, the line names the temporary file but drops the errno text. The `fail` lambda logs `what` and the target's path, again without the reason, so a full disk and an I/O error produce the same line. The branches for a failed close, a failed rename and a failed folder sync bypass `fail` and log nothing.

Two more conditions are lost completely. The result of `fchmod` is ignored, so a replaced file can end up with the owner-only permissions that `mkstemp` gives, and no trace says so. The result of `unlink` is ignored as well, so a stray temporary file can stay in the user's folder without explanation.

I want one place that both logs a failure and builds its result, because that is what keeps the two in step. A helper, `logFailure`, takes the error kind, the path and the detail, writes one line and returns the `FileIoResult` with the same detail. Adding a separate `DebugLog` call to each branch would also work, but it would repeat the wording and make it easy for the next branch to forget the log, which is how the present gaps look to have come about.

Some facts are useful for a diagnosis but do not belong in the returned message, which callers probably show to a user. The size limit, the number of bytes read and the number of bytes written are of that kind. The helper therefore takes an optional extra text that appears in brackets in the log line and never enters the result. The strings that callers receive stay identical, character for character.

The order within the line matters. `DebugLog` cuts a formatted message to `kLogMessageCapacity`, which is 1024 bytes including the terminating zero, and a path can be longer than that. With the reason first and the path last, a very long path loses its own tail and the line end, but the cause survives. The opposite order could lose the cause, which is the part I am adding.

Take a file `/tmp/eq.txt` of 10 bytes, read with `maxBytes` equal to 4. At present the caller gets `TooLarge` with "the file has 10 bytes", and the log gets nothing. With the new code the caller gets the same result, and the log gets "file: the file has 10 bytes (limit 4): /tmp/eq.txt". The limit is worth having there because different callers pass different limits.

Now take a write of 100000 bytes to `/tmp/eq.txt` where the disk fills up after 65536 bytes. At present the log says "file: cannot write /tmp/eq.txt failed". With the new code it says "file: cannot write: No space left on device (65536 of 100000 bytes written): /tmp/eq.txt". For the lambda to report progress, `done` has to be declared before it, and the loop then uses the same variable. A failed `fsync` shows the full count, which tells the reader that the writing itself went through.

errno needs care, since any logging call can change it. In the branches that close or unlink something first, errno is already saved in `error`, and I keep that. Where there is no such call in between, errno is passed by value straight into `systemError` before anything is logged. The cleanup helper `removeTemporary` reads errno directly after its own `unlink` and cannot disturb the error that is being reported, because that one is already held by the caller.

Neither a failed `fchmod` nor a failed `unlink` should become an error result. Today the write carries on after the first and reports the original failure after the second, and callers rely on that. Both only get a log line: the permissions line shows the wanted mode in octal, and the cleanup line names the temporary file that is left. A failing `stat` on the target stays unlogged, because for a new file it is the normal case and 0644 is the intended answer.

The folder sync is special because it returns `CannotWrite` although the rename has already succeeded. Someone who reads the log would otherwise assume that the old content is still there, so that line carries the remark that the new file is in place. Similarly, a failed `fstat` and a failed `read` both return "cannot read", and the bracketed text separates them: one says that the kind and size were being checked, the other gives the bytes read and the size expected.

I do not log successful reads and writes. A state file may be written often, and such lines would bury the failures. A missing file that a caller treats as normal, such as a state file before its first save, will now produce a line; that is acceptable, since the log is silent unless it has been switched on. Some callers may log the returned detail themselves, which would give two lines for one failure, and that still has to be checked. Only reasons, paths, counts, the size limit and the wanted mode are logged, not file contents.

A test can open the log with `InitConsoleWindow` on a scratch file, read a missing path, a folder and an oversized file, and check that each leaves a line with the reason and the path while `error` and `detail` keep their present values. Renaming over an existing folder covers the rename branch, and the test should also check that no temporary file remains beside it. The wording of the two existing log lines changes, so any test that matches them literally has to be looked at. Disk-full and `fsync` failures are hard to provoke portably, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces them atomically with POSIX calls, reporting each failure as a
  * FileIoResult with an error kind and a message. readWholeFile checks the file's kind and size
  * before reading, and checks the size again while it reads. writeFileReplacing writes a temporary
- * file beside the target, flushes it, and renames it over the target.
+ * file beside the target, flushes it, and renames it over the target. Each failure is also logged
+ * with its path and, where they help, with byte counts that the result leaves out.
  */
 #include "app/FileIo.h"
 
@@ -26,30 +27,55 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Logs why the file at path could not be read or written, and returns the result that says so.
+// logNote holds what only helps a diagnosis: it appears in brackets in the log, never in the
+// result.
+FileIoResult logFailure(FileIoError kind, const std::string& path, const std::string& detail,
+                        const std::string& logNote = {}) {
+    const std::string extra = logNote.empty() ? std::string() : " (" + logNote + ")";
+    // The path comes last: the log cuts long messages, and the reason matters more than the end
+    // of a long path.
+    DebugLog("file: %s%s: %s\n", detail.c_str(), extra.c_str(), path.c_str());
+    return {kind, detail};
+}
+
+// Removes the temporary file of a failed replacement. The caller gets the failure that led here,
+// so a temporary file that stays behind is only logged.
+void removeTemporary(const std::string& temp) {
+    if (::unlink(temp.c_str()) != 0) {
+        const std::string reason = systemError("cannot remove the temporary file", errno);
+        DebugLog("file: %s: %s\n", reason.c_str(), temp.c_str());
+    }
+}
+
 } // namespace
 
 FileIoResult readWholeFile(const std::string& path, std::string& text, std::size_t maxBytes) {
     // Opened without waiting: a FIFO would otherwise block the open until some writer came.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return {FileIoError::CannotRead, systemError("cannot open", errno)};
+        return logFailure(FileIoError::CannotRead, path, systemError("cannot open", errno));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        return {FileIoError::CannotRead, systemError("cannot read", error)};
+        return logFailure(FileIoError::CannotRead, path, systemError("cannot read", error),
+                          "while checking its kind and size");
     }
     // Rejected before reading, because the reported size of a directory or device says nothing
     // about how many bytes it can deliver.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return {FileIoError::CannotRead,
-                S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file (a device, pipe or socket)"};
+        return logFailure(FileIoError::CannotRead, path,
+                          S_ISDIR(st.st_mode) ? "is a folder"
+                                              : "is not a regular file (a device, pipe or socket)");
     }
     if (static_cast<std::size_t>(st.st_size) > maxBytes) {
         ::close(fd);
-        return {FileIoError::TooLarge, "the file has " + std::to_string(st.st_size) + " bytes"};
+        return logFailure(FileIoError::TooLarge, path,
+                          "the file has " + std::to_string(st.st_size) + " bytes",
+                          "limit " + std::to_string(maxBytes));
     }
     // Every earlier failure leaves text as it was; from here on, a read error leaves it holding
     // the bytes read so far.
@@ -63,7 +89,9 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            return {FileIoError::CannotRead, systemError("cannot read", error)};
+            return logFailure(FileIoError::CannotRead, path, systemError("cannot read", error),
+                              std::to_string(text.size()) + " bytes read, " +
+                                  std::to_string(st.st_size) + " expected");
         }
         if (n == 0) {
             break;
@@ -73,7 +101,10 @@
         // chunk past the limit.
         if (text.size() > maxBytes) {
             ::close(fd);
-            return {FileIoError::TooLarge, "the file grew past the size limit"};
+            return logFailure(FileIoError::TooLarge, path, "the file grew past the size limit",
+                              std::to_string(text.size()) + " bytes read, " +
+                                  std::to_string(st.st_size) + " expected, limit " +
+                                  std::to_string(maxBytes));
         }
     }
     ::close(fd);
@@ -86,23 +117,29 @@
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        const int error = errno;
-        DebugLog("file: cannot create %s\n", temp.c_str());
-        return {FileIoError::CannotCreate, systemError("cannot create", error)};
+        return logFailure(FileIoError::CannotCreate, temp, systemError("cannot create", errno));
     }
     // A replaced file keeps its permissions; a new one gets the usual ones for documents.
     struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    if (::fchmod(fd, mode) != 0) {
+        // The text can still be saved, so this is only logged; the file then keeps the owner-only
+        // permissions that mkstemp gave it.
+        const std::string reason = systemError("cannot set the permissions", errno);
+        DebugLog("file: %s (wanted %04o): %s\n", reason.c_str(), static_cast<unsigned>(mode),
+                 path.c_str());
+    }
 
+    std::size_t done = 0;
     // Shared exit for failures while the descriptor is still open: it closes the descriptor,
-    // removes the temporary file and logs the target's name.
+    // removes the temporary file and logs the reason, the progress and the target's name.
     auto fail = [&](const char* what, int error) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        DebugLog("file: %s %s failed\n", what, path.c_str());
-        return FileIoResult{FileIoError::CannotWrite, systemError(what, error)};
+        removeTemporary(temp);
+        return logFailure(FileIoError::CannotWrite, path, systemError(what, error),
+                          std::to_string(done) + " of " + std::to_string(text.size()) +
+                              " bytes written");
     };
-    std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
@@ -121,13 +158,14 @@
     // After a failed close the descriptor is already gone, so only the temporary file is removed.
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
-        return {FileIoError::CannotWrite, systemError("cannot close", error)};
+        removeTemporary(temp);
+        return logFailure(FileIoError::CannotWrite, path, systemError("cannot close", error));
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
-        return {FileIoError::CannotWrite, systemError("cannot replace the file", error)};
+        removeTemporary(temp);
+        return logFailure(FileIoError::CannotWrite, path,
+                          systemError("cannot replace the file", error));
     }
     // A bare file name has no parent path ("profile.ini" gives ""), so the current folder is
     // synced instead.
@@ -139,7 +177,8 @@
         if (dirFd >= 0) {
             ::close(dirFd);
         }
-        return {FileIoError::CannotWrite, systemError("cannot sync the folder", error)};
+        return logFailure(FileIoError::CannotWrite, path,
+                          systemError("cannot sync the folder", error), "the new file is in place");
     }
     ::close(dirFd);
     return {};
